The caller ID decoder spells out the same small rules over and over. The test for a decimal digit is written three times, the conversion of a raw character to an unsigned byte is repeated throughout the message parsing, and the single-data layout is decoded in the middle of the code that checks length and checksum. Reading a number field also mixes deciding what the field says with storing it. Please tidy this so that each rule is stated once and the two message layouts are handled alike. Decoded results must stay exactly as they are.

The decoder works on raw characters, and two elementary questions keep coming up: is this character a decimal digit, and what unsigned value does this character hold. The present code answers both inline. The range test from '0' to '9' stands in `IsNumberCharacter`, in `HasDigit`, and in a lambda inside `TakeDateTime`. The cast to `unsigned char` stands in the name filter, in the parameter loop, in the hex check, in the length check, in the checksum and in the switch on the message type.

None of these copies is wrong today. The cost is in reading and in later changes. The cast matters because `char` may be signed: a length byte of 0x80 would then read as -128 instead of 128. A new expression that forgets the cast would probably pass on short messages and fail on long ones. Giving the conversion a name, `ToByte`, lets its comment state the reason once and leaves the parsing expressions short enough to check at a glance.

The digit test becomes `IsDigit`, a plain function that can be handed straight to the standard algorithms. `IsNumberCharacter` calls it for its first alternative, and `TakeDateTime` passes it to `std::all_of` in place of the lambda. `HasDigit` is then only a hand-written `std::any_of`, so I use the algorithm where the number is validated and drop the function. I do not use `std::isdigit`, because it needs an unsigned argument and would bring back the cast that I want to get rid of.

`TakeNumber` has a different awkwardness. It clears the number, then sets `Kind` in three separate places, two of them followed by an early return, and fills `Number` again at the end if the field was valid. A reader has to follow each path to see that a number is stored only for `TKind::Number`. I move the decision into `KindOfNumber`, which looks at the trimmed field and returns a kind. `TakeNumber` then makes two assignments, and the second one states the rule directly: the text for a number, an empty string for any other kind.

The explicit `isEmpty` test can go at the same time. An empty field has no digit, so `std::any_of` returns false for it and the field is still unreadable. The length limit, the requirement of at least one digit and the allowed character set all stay. The order of the tests also stays: the withheld and unavailable marks are compared first, so "P" never reaches the character test.

Take the field "(0212) 333-4455". Under the present lines it matches neither mark, has 15 characters, contains digits and uses only allowed characters, so `Kind` becomes `Number` and the text is kept. Under the new lines `KindOfNumber` runs the same tests and returns `Number`, and `TakeNumber` stores the same text. For "12A" the letter fails `IsNumberCharacter` in both versions, so the kind is `Unreadable` and `Number` is empty.

`CallerIdFromMessage` treats the two layouts unevenly. The multiple-data case is one call to `FromParameters`, while the single-data case has its own braces, its own size check and its own `TCallerId`. I give the single-data layout a function of its own, `FromSingleData`, next to `FromParameters`. The function that receives the hex text is then left with validating the envelope and choosing a reader by the type byte.

As an example, consider the hex text "04093033313531323330 5014". The space is dropped, which leaves 12 bytes: type 0x04, length 9, the characters "03151230P" and the checksum 0x14. The bytes add up to 0x200, which wraps to 0. At present the switch takes "0315" as the date and "1230" as the time, and "P" gives `Withheld`. With the new lines `FromSingleData` receives the same nine-byte body and makes the same two calls, so the result is identical. A body shorter than eight bytes is still unreadable.

In the parameter loop, the cast to `qsizetype` around the length byte is not needed. `2 + ToByte(body[1])` is an `int` of at most 257, and comparing it with the signed `body.size()` is safe. The first half of the condition still guards the read of `body[1]`, so a body with a single trailing byte returns `Unreadable` before the length is looked at. The type byte is still read before `body` moves on, because the switch comes after that step.

In the checksum, one cast remains on purpose. The inner one only reads the character as a byte, so it becomes `ToByte`. The outer one reduces the integer sum modulo 256, which is a different operation, and I keep it as an explicit `static_cast`. Writing `sum += ToByte(c)` would give the same value, but it would hide the narrowing that the comment above it explains.

I considered going further and reading messages through a small cursor class that hands out bytes and slices. That would be more machinery than two short layouts justify, and it would move the bounds checks away from the comments that describe them. Everything I add has internal linkage in the existing unnamed namespace, so nothing outside can depend on it. The signatures of `CallerIdFromMessage` and `TCallerIdBlock::Take` are untouched, and the modem listener that feeds lines to the block needs no change.

Since behaviour must not move, tests should pin the edges where a slip would show. For number fields these are an empty value, "*#", a number of exactly 32 characters and one of 33, and both marks in their short and long spellings. For raw messages they are a single-data body of seven bytes and one of eight, a parameter whose length runs one byte past the body, a length byte of 0x80 or more, and a checksum that is off by one. Each of these should give the same `TCallerId` before and after, and the struct's own equality operator makes that comparison simple.

@@ -17,42 +17,45 @@
 
 using TKind = TCallerId::TKind;
 
+// The value of c as a byte, 0 to 255: a plain char may be signed, and 0x80 would read as -128.
+unsigned char ToByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Spaces, dashes and brackets are allowed as a modem may format a number; any letter makes it
 // unreadable.
 bool IsNumberCharacter(char c)
 {
-    return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#' || c == ' ' || c == '-' || c == '(' || c == ')';
-}
-
-bool HasDigit(QByteArrayView text)
-{
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
-            return true;
-    }
-    return false;
-}
-
-// The number field of either form into id; anything that is not plainly
-// a number, nor one of the two letters, is unreadable.
-void TakeNumber(QByteArrayView value, TCallerId *id)
-{
-    const QByteArray v = value.toByteArray().trimmed();
-    id->Number.clear();
-    if (v == "P" || v == "PRIVATE") {
-        id->Kind = TKind::Withheld;
-        return;
-    }
-    if (v == "O" || v == "OUT OF AREA" || v == "UNAVAILABLE") {
-        id->Kind = TKind::Unavailable;
-        return;
-    }
+    return IsDigit(c) || c == '+' || c == '*' || c == '#' || c == ' ' || c == '-' || c == '(' || c == ')';
+}
+
+// What a trimmed number field says; anything that is neither plainly a
+// number nor one of the marks for a missing one is unreadable.
+TKind KindOfNumber(const QByteArray &v)
+{
+    if (v == "P" || v == "PRIVATE")
+        return TKind::Withheld;
+    if (v == "O" || v == "OUT OF AREA" || v == "UNAVAILABLE")
+        return TKind::Unavailable;
     // A valid number has at least one digit and at most 32 characters, all from the number set:
     // "(0212) 333-4455" passes, "*#" and "12A" do not.
-    const bool valid = !v.isEmpty() && v.size() <= MaxNumberLength && HasDigit(v) && std::all_of(v.begin(), v.end(), IsNumberCharacter);
-    id->Kind = valid ? TKind::Number : TKind::Unreadable;
-    if (valid)
-        id->Number = QString::fromLatin1(v);
+    const bool valid = v.size() <= MaxNumberLength && std::any_of(v.begin(), v.end(), IsDigit)
+        && std::all_of(v.begin(), v.end(), IsNumberCharacter);
+    return valid ? TKind::Number : TKind::Unreadable;
+}
+
+// The number field of either form into id; the text is kept only for a number.
+void TakeNumber(QByteArrayView value, TCallerId *id)
+{
+    const QByteArray v = value.toByteArray().trimmed();
+    id->Kind = KindOfNumber(v);
+    id->Number = id->Kind == TKind::Number ? QString::fromLatin1(v) : QString();
 }
 
 void TakeName(QByteArrayView value, TCallerId *id)
@@ -61,7 +64,7 @@
     for (char c : value) {
         // Control characters and DEL are dropped before trimming; bytes above 0x7F are kept and
         // read as Latin-1.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
+        if (ToByte(c) >= 0x20 && c != 0x7F)
             name.append(c);
     }
     name = name.trimmed().left(MaxNameLength);
@@ -72,7 +75,7 @@
 // "MMDDHHMM" into the date and time, when it is eight digits.
 void TakeDateTime(QByteArrayView value, TCallerId *id)
 {
-    if (value.size() != 8 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (value.size() != 8 || !std::all_of(value.begin(), value.end(), IsDigit))
         return;
     id->Date = QString::fromLatin1(value.first(4));
     id->Time = QString::fromLatin1(value.sliced(4));
@@ -90,16 +93,28 @@
     return id;
 }
 
+// SDMF: eight date-time digits, then the number for the rest of the body.
+TCallerId FromSingleData(QByteArrayView body)
+{
+    if (body.size() < 8)
+        return Unreadable();
+    TCallerId id;
+    TakeDateTime(body.first(8), &id);
+    TakeNumber(body.sliced(8), &id);
+    return id;
+}
+
+// MDMF: a run of parameters.
 TCallerId FromParameters(QByteArrayView body)
 {
     TCallerId id;
     while (!body.isEmpty()) {
         // Each parameter is a type byte, a length byte and that many value bytes; one running past
         // the body makes the whole message unreadable.
-        if (body.size() < 2 || body.size() < 2 + qsizetype(static_cast<unsigned char>(body[1])))
+        if (body.size() < 2 || body.size() < 2 + ToByte(body[1]))
             return Unreadable();
-        const auto type = static_cast<unsigned char>(body[0]);
-        const QByteArrayView value = body.sliced(2, static_cast<unsigned char>(body[1]));
+        const unsigned char type = ToByte(body[0]);
+        const QByteArrayView value = body.sliced(2, ToByte(body[1]));
         body = body.sliced(2 + value.size());
         switch (type) {
         case pDateTime: TakeDateTime(value, &id); break;
@@ -130,31 +145,23 @@
     // Spaces are dropped first, so "04 0A" and "040A" read alike; an empty text, an odd count or a
     // non-hex character is unreadable.
     if (digits.isEmpty() || digits.size() % 2 != 0
-        || !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(ToByte(c)); }))
         return Unreadable();
     const QByteArray bytes = QByteArray::fromHex(digits);
     // Type, length, the body and the checksum, which makes the sum of all
     // bytes zero.
-    if (bytes.size() < 3 || bytes.size() != 3 + static_cast<unsigned char>(bytes[1]))
+    if (bytes.size() < 3 || bytes.size() != 3 + ToByte(bytes[1]))
         return Unreadable();
     // The sum wraps modulo 256: bytes 0x04, 0x01, 0x30 and a checksum 0xCB add up to 0x100, which
     // is 0.
     unsigned char sum = 0;
     for (char c : bytes)
-        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(c));
+        sum = static_cast<unsigned char>(sum + ToByte(c));
     if (sum != 0)
         return Unreadable();
     const QByteArrayView body = QByteArrayView(bytes).sliced(2, bytes.size() - 3);
-    switch (static_cast<unsigned char>(bytes[0])) {
-    case SingleDataMessage: {
-        // SDMF: eight date-time digits, then the number for the rest of the body.
-        if (body.size() < 8)
-            return Unreadable();
-        TCallerId id;
-        TakeDateTime(body.first(8), &id);
-        TakeNumber(body.sliced(8), &id);
-        return id;
-    }
+    switch (ToByte(bytes[0])) {
+    case SingleDataMessage: return FromSingleData(body);
     case MultipleDataMessage: return FromParameters(body);
     default: return Unreadable();
     }
